The encoder tests mostly compare a statement's bytes and error number. They do not check where an ordinary statement's bytes lie in the image, or whether the location counter and the image index advance by its size. Even the test for bytes outside the image does not say which positions were stored. Please make the main statement tables and the out-of-image test check placement and counter advance too. Also cover values on both sides of the direct/extended limit, short-branch limits across the top of memory, and statements partly or wholly outside the image. Existing checks must stay.

The tables in these tests go through expect_statements, which assembles each case on a fresh state and compares two things: the bytes that the assemble helper returns and error_code. That is enough to catch a wrong opcode or a wrong error number. It says nothing about the encoder's other job, which is to store the bytes at image_len and to move image_len and loc past them.

The gap matters most for statements that assemble well. If the encoder emitted the right bytes for a branch but advanced loc by the wrong amount, the branch table would still pass, although each later label and offset in a real source would then be wrong. The counters are compared only in BytesOutsideTheImageAreNotStored, and its table holds two statement texts, " lda $1234" and " sta #5".

That test has a weakness of its own. Its comment says that from -2 only the third byte lands at 0, but the check compares the returned bytes with "34" and never names position 0. The same holds for the case at 65535, where "B6" is expected without saying that it lies in the last image byte. The comment therefore claims more than the test proves.

AsmState already has what I need to close this. The placed array marks the image bytes that a statement of the pass stored, and image holds their values. A small function, expect_placed_at, can walk all IMAGE_SIZE positions, collect the marked ones with their contents, and compare both with what a case expects. Because it scans the whole image, a stray byte anywhere fails the check, not just one next to the statement.

On top of that I want expect_encoded, which first calls expect_statements with the same cases and then assembles each case a second time with image_len set to 0x2345. Calling the shared function first keeps each existing comparison as it is. The second run uses an image index that differs from the start locations in use, 0, 0x1000 and 0xFFF0, so an encoder that stored by loc instead of image_len would be caught.

I considered putting these checks into expect_statements itself, which would cover its other users as well. That function belongs to a shared header, though, and other test files probably rely on it with statements whose size differs from the bytes they place, such as directives that reserve space. Keeping the stricter check local to the encoder tests avoids having to settle that question here.

The number of bytes that assemble returns gives the size for the second run. This is not circular, because the stored bytes are still compared with the literal in the case, so a wrong count fails there first. With " bra $1081" at loc 0x1000, the present check sees "20 7F" and error 0. The new one also requires marks at exactly 0x2345 and 0x2346, image_len at 0x2347 and loc at 0x1002.

The comment test needs some care. "* text" and "; text, more" are comments that place nothing, so they can go through the stricter check, which then requires that no mark is set and neither counter moves. " * text" and " ; text" leave error 2. They probably advance nothing either, but that would have to be checked in the encoder, so they stay with expect_statements. The new function also takes no setup callback, so cases that define a symbol first keep using the old one.

The form table gets the values at its limit. The comment above it says that 0 to 255 take the direct form and larger values the extended form, so the pair that matters is $FF and $100. " lda $FF" must give "96 FF" and " lda $100" must give "B6 01 00". I add the same pair for ldx and clr, because a 16-bit load and a read-modify-write instruction use other opcodes, and an off-by-one limit for one of those groups should show as well.

For branches, the case from $FFF0 tests the 16-bit wrap with an offset of +$13, well inside the range. The limits are more telling. The next address is $FFF2, so $0071 is +$7F and fits, while $0072 is +$80 and must give "20 80" with error 5. A range check made before the wrap would get the first of these wrong.

The wrap in the other direction also deserves a case. From $0000 the offset counts from $0002, so $FFF0 is -$12 and gives "20 EE", $FF82 is exactly -$80 and fits, and $FF81 is one too far and gives "20 7F" with error 5. The last two are the same offsets and error rules that the branch table states for $1000, only with the target on the far side of the address wrap.

In the out-of-image test, each case gains the list of positions that must be marked. The case at -2 now expects "34" at position 0 and nowhere else. I also fill in the steps around the edges: 65534 stores "B6 12", -1 stores "12 34" at 0 and 1, and 65536 and -3 store nothing at all. Each of these leaves error 7, and image_len and loc still advance by 3, which the existing comparisons in the loop verify for the new rows too.

A failure inside the shared functions should still name its case, so expect_encoded puts the statement text in a SCOPED_TRACE and the image loop does the same with image_len. The file description also has to change, since it says that most tables go to expect_statements. The added cost is about one more assembly and one scan of 65536 flags per case, which is small for a unit test.

@@ -2,10 +2,18 @@
  * Tests how single statements are encoded: comment lines, the choice between immediate, direct and
  * extended forms, immediate operands where they do not belong, relative branches, and bytes that
  * fall outside the image. Most tests pass a table of statement text, expected hex bytes and
- * expected error number to expect_statements, sometimes with a start location and a setup callback
- * that defines symbols first.
+ * expected error number to expect_encoded, sometimes with a start location; it also checks where
+ * the bytes lie and how far the counters advance. Cases that define symbols first, and texts that
+ * are rejected without placing a byte, go to expect_statements, which checks the bytes and the
+ * error number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "codegen/encoder.h"
 #include "source/symbols.h"
@@ -13,13 +21,48 @@
 
 namespace {
 
+// The image index expect_encoded assembles at: none of the locations the tests start from, so that
+// bytes stored by loc instead of image_len show.
+constexpr std::int32_t IMAGE_AT = 0x2345;
+
+// Checks that exactly `positions` of the image are marked as placed and that they hold `bytes`.
+void expect_placed_at(const AsmState& st, const std::vector<int>& positions, const char* bytes) {
+    std::vector<int> marked;
+    std::vector<int> stored;
+    for (int i = 0; i < IMAGE_SIZE; ++i) {
+        if (st.placed[i]) {
+            marked.push_back(i);
+            stored.push_back(st.image[i]);
+        }
+    }
+    EXPECT_EQ(marked, positions);
+    EXPECT_EQ(hex_bytes(stored), bytes);
+}
+
+// Checks what expect_statements checks, then assembles each case again at IMAGE_AT: its bytes must
+// lie there and nowhere else, and image_len and loc must both advance by their number.
+void expect_encoded(std::initializer_list<StatementCase> cases, std::int32_t loc = 0) {
+    expect_statements(cases, loc);
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestAsm t;
+        t.st->image_len = IMAGE_AT;
+        t.st->loc = loc;
+        std::vector<int> positions(t.assemble(c.text).size());
+        std::iota(positions.begin(), positions.end(), IMAGE_AT);
+        const auto size = static_cast<std::int32_t>(positions.size());
+        expect_placed_at(*t.st, positions, c.bytes);
+        EXPECT_EQ(t.st->error_code, c.error);
+        EXPECT_EQ(t.st->image_len, IMAGE_AT + size);
+        EXPECT_EQ(t.st->loc, loc + size);
+    }
+}
+
 // A '*' or ';' in the first column makes a comment that places no bytes; the same text after a
 // leading space gives error 2.
 TEST(Encoder, CommentsStartOnlyInTheFirstColumn) {
-    expect_statements({
-        {"* text", "", 0}, {"; text, more", "", 0},
-        {" * text", "", 2}, {" ; text", "", 2},
-    });
+    expect_encoded({{"* text", "", 0}, {"; text, more", "", 0}});
+    expect_statements({{" * text", "", 2}, {" ; text", "", 2}});
     TestAsm t;
     t.set_line("* lda #1");
     // A comment line must leave an earlier error in place, so 76 is set before encoding and
@@ -32,7 +75,11 @@
 // Values 0 to 255 take the direct form and larger or negative values the extended form; only the
 // low 16 bits are emitted, so $10000 gives 00 00.
 TEST(Encoder, ChoosesImmediateDirectOrExtended) {
-    expect_statements({
+    expect_encoded({
+        // the last direct value and the first extended one
+        {" lda $FF", "96 FF", 0}, {" lda $100", "B6 01 00", 0},
+        {" ldx $FF", "9E FF", 0}, {" ldx $100", "BE 01 00", 0},
+        {" clr $FF", "0F FF", 0}, {" clr $100", "7F 01 00", 0},
         {" lda #$41", "86 41", 0}, {" lda #'A", "86 41", 0},
         {" lda $41", "96 41", 0}, {" lda $141", "B6 01 41", 0},
         {" lda $10000", "B6 00 00", 0},  // bit 16 set
@@ -61,7 +108,7 @@
 // Stores still emit the immediate bytes, but flag error 1 for 8-bit stores, 3 for 16-bit stores
 // without a prefix byte (and jsr), and 4 with one.
 TEST(Encoder, ImmediateOperandOnAStore) {
-    expect_statements({
+    expect_encoded({
         {" sta #5", "87 05", 1}, {" stb #5", "C7 05", 1},
         {" staa #5", "87 05", 1}, {" stab #'A", "C7 41", 1},
         {" sta #UNDEF", "87 FF", 79}, {" std #5", "CD 00 05", 3},
@@ -75,7 +122,7 @@
 
 // The immediate bytes are kept and error 10 is set for the trailing comma.
 TEST(Encoder, ImmediateOperandFollowedByAComma) {
-    expect_statements({
+    expect_encoded({
         {" sta #5,x", "87 05", 10}, {" lda #1,x", "86 01", 10},
         {" lda #'A,x", "86 41", 10}, {" ldx #$1234,y", "8E 12 34", 10},
         {" std #5,x", "CD 00 05", 10}, {" sty #1,x", "10 8F 00 01", 10},
@@ -86,7 +133,7 @@
 // At $1000 the offset counts from $1002: $1081 gives +$7F and $0F82 gives -$80, while $1082 and
 // $0F81 are out of range and give error 5 with the wrapped byte.
 TEST(Encoder, Branches) {
-    expect_statements(
+    expect_encoded(
         {
             {" bra $1081", "20 7F", 0}, {" bra $0F82", "20 80", 0},
             {" bra $1082", "20 80", 5}, {" bra $0F81", "20 7F", 5},
@@ -98,7 +145,16 @@
         },
         0x1000);
     // From $FFF0 the next address is $FFF2, and $0005 - $FFF2 wraps in 16 bits to +$13.
-    expect_statements({{" bra $0005", "20 13", 0}}, 0xFFF0);  // across the top of memory
+    // The range limits hold across the top of memory too: $0071 is +$7F, $0072 is out of range.
+    expect_encoded(
+        {
+            {" bra $0005", "20 13", 0}, {" bra $0071", "20 7F", 0}, {" bra $0072", "20 80", 5},
+        },
+        0xFFF0);
+    // Backwards from $0000 the offset counts from $0002: $FF82 is -$80, $FF81 is out of range.
+    expect_encoded({
+        {" bra $FFF0", "20 EE", 0}, {" bra $FF82", "20 80", 0}, {" bra $FF81", "20 7F", 5},
+    });
 }
 
 TEST(Encoder, BytesOutsideTheImageAreNotStored) {
@@ -107,21 +163,29 @@
         const char* text;
         int size;
         const char* stored;
+        std::vector<int> positions;  // where the stored bytes lie
         int error;
     };
     // Only image positions 0 to 65535 are stored: from 65535 only the first byte fits, and from -2
-    // only the third byte lands at 0. image_len and loc still advance by the full size.
+    // only the third byte lands at 0. image_len and loc still advance by the full size, even when
+    // no byte is stored.
     const Case cases[] = {
-        {65533, " lda $1234", 3, "B6 12 34", 0},
-        {65535, " lda $1234", 3, "B6", 7},
-        {65535, " sta #5", 2, "87", 7},  // 7 replaces the store's 1
-        {-2, " lda $1234", 3, "34", 7},
+        {65533, " lda $1234", 3, "B6 12 34", {65533, 65534, 65535}, 0},
+        {65534, " lda $1234", 3, "B6 12", {65534, 65535}, 7},
+        {65535, " lda $1234", 3, "B6", {65535}, 7},
+        {65535, " sta #5", 2, "87", {65535}, 7},  // 7 replaces the store's 1
+        {65536, " lda $1234", 3, "", {}, 7},
+        {-1, " lda $1234", 3, "12 34", {0, 1}, 7},
+        {-2, " lda $1234", 3, "34", {0}, 7},
+        {-3, " lda $1234", 3, "", {}, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image_len));
         TestAsm t;
         t.st->image_len = c.image_len;
         t.st->loc = 0x4000;
         EXPECT_EQ(hex_bytes(t.assemble(c.text)), c.stored) << c.image_len;
+        expect_placed_at(*t.st, c.positions, c.stored);
         EXPECT_EQ(t.st->error_code, c.error) << c.image_len;
         EXPECT_EQ(t.st->image_len, c.image_len + c.size) << c.image_len;
         EXPECT_EQ(t.st->loc, 0x4000 + c.size) << c.image_len;
